The CLI refusal tests repeat themselves. Both table-driven tests spell out the same run of velmora-cli in its test home, followed by the same checks for a finished run, the exit code and the message on stderr. The JSON test builds the same `--home` arguments once more. The path of the absent serial port is typed out in four command lines, and its error text in two expectations. Please state each of these once, so that a change to what a refusal means cannot reach one test and miss another. Rows, arguments, expected values and the order of checks must stay as they are.

`refusedCommandLines` and `refusedBeforeConnecting` have nearly the same body. Each one creates a `TestHome`, calls `runCli` with `--home` and the home's path in front of the row's arguments, verifies `r.finished`, compares `r.exitCode`, and looks for the message in `r.err`. Apart from the `withConfig` flag and the expected exit code, which the second takes from its rows, they really differ only in the last check: the first wants an empty stdout, the second wants exactly one newline on stderr. `jsonErrorDocument` writes the `--home` pair by hand as well.

The cost of this shows up when the tests are maintained. If the shared idea of a refusal is sharpened later, someone has to remember to do it in two places, and nothing fails when one of them is forgotten. The reader also has to compare the two bodies line by line to find out that, apart from those two row values, only the final check is different.

The literal `/dev/velmora-none` has the same problem on a smaller scale. It is the port in the "port missing", restore and backup rows and in the JSON test, and it is also embedded in the two expected texts that begin with "no serial port at". The argument and the expected text have to agree, but at present only careful typing keeps them in agreement.

I split the common part into two steps. `runInHome` takes a home and the row's arguments and returns the `CliResult`. `checkRefusal` takes that result with the expected exit code and message, and makes the three shared checks in their present order. Keeping the run apart from the checks lets the caller hold the result as a const value and go on to its own last check, without an output parameter. It also lets the JSON test share the run without taking over checks that it does not make today.

The delicate point is how Qt Test macros fail. `QVERIFY2` and `QCOMPARE` record the failure and then return from the function they stand in. Today that function is the test itself, so a failed exit code ends the row at once. Inside `checkRefusal` the same return only leaves the helper, and the test would carry on to its last check. Each of the two tests therefore asks `QTest::currentTestFailed()` after the helper and returns when it is true. Qt Test resets that state between data rows, so a failing row does not cut short the rows after it.

Take a row of `refusedCommandLines` whose run exits 1 instead of 2 and prints something on stdout. Under the present lines, `QCOMPARE(r.exitCode, 2)` fails and the stdout check is not reached. Under the new lines, `checkRefusal(r, 2, message)` fails at the same comparison, `currentTestFailed()` is true, and the test returns before `QVERIFY(r.out.isEmpty())`. The row has one failure either way. Without the guard it would also evaluate the stdout check and report a second, less useful failure.

For a row that passes, take "port missing". Its arguments are `info`, `--port` and `/dev/velmora-none`, its expected exit code is 1, and its message is "no serial port at /dev/velmora-none". Today the child gets `--home`, the home's path and then those three arguments. `runInHome` builds the same five arguments in the same order. The message now comes from `missingPortMessage()`, which joins "no serial port at " and `kMissingPort` into the same text, so the comparison is unchanged.

In the JSON test the child still gets `--home`, the path, `--json`, `info`, `--port` and the port, in that order. I leave its checks alone and do not call `checkRefusal` there. That helper would add a demand on stderr that the test does not make now, and a refactoring is the wrong place for it. A run that times out is still caught, because `CliChild::wait` kills the child and the exit code then becomes -1, which is not 1.

I considered merging the two table-driven tests into one table with extra columns. That would remove more lines, but each row would then need flags saying whether stdout must be empty and whether stderr must hold one line, and the two groups would lose the names that explain them. A macro holding the checks would keep the early return without a guard, but it hides control flow and is harder to step through. Two small functions and an explicit guard are easier to follow.

`kMissingPort` is a character array, so it goes into the `QStringList` initialisers through the same conversion as the string literals beside it. The expected text is a function returning `QString`, because the data column is a `QString` and the JSON comparison needs one too. It also avoids a global object with a constructor. I keep all of this in an unnamed namespace in the test's own source, since `clirun.h` is a shared header and does not need to know about this test's port path.

Two comments need care. The remark that the message is compared as UTF-8 bytes describes a check that moves into `checkRefusal`, so it belongs there, and `refusedCommandLines` gets a comment about what it adds itself. The one-sentence remark in `refusedBeforeConnecting` still sits above the newline count and stays true. One visible difference remains: when a shared check fails, Qt Test gives the line inside `checkRefusal`. The row name in the report still identifies the command line, and `describe()` still prints the exit code and both streams for the two `QVERIFY2` checks.

No new case is needed, because the existing rows already pin the behaviour. What has to hold afterwards is that each row passes with the same arguments and expectations. It is also worth altering one expected exit code locally to confirm that the affected row reports a single failure and that the following rows still run.

@@ -8,6 +8,32 @@
 #include <QtTest>
 
 #include "clirun.h"
+
+namespace {
+
+// A serial port that does not exist, for the runs that must end at the port or before it.
+constexpr char kMissingPort[] = "/dev/velmora-none";
+
+// What velmora-cli says when it is sent to kMissingPort.
+QString missingPortMessage() {
+    return QStringLiteral("no serial port at ") + kMissingPort;
+}
+
+// Runs velmora-cli to its end with `home` as its program folder.
+CliResult runInHome(const TestHome& home, const QStringList& args) {
+    return runCli(QStringList{"--home", home.path()} + args);
+}
+
+// What the refusals of both tables share: the run ends by itself, with `exitCode`, and stderr
+// contains `message`, compared as UTF-8 bytes. A failed check returns from here only, so a caller
+// with checks of its own asks QTest::currentTestFailed() first.
+void checkRefusal(const CliResult& r, int exitCode, const QString& message) {
+    QVERIFY2(r.finished, r.describe());
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.err.contains(message.toUtf8()), r.describe());
+}
+
+}  // namespace
 
 // What velmora-cli refuses before it touches a port: bad command lines
 // (exit 2) and files it cannot use (exit 3), each said in one sentence.
@@ -62,15 +88,15 @@
         << QStringList{"watch", "--seconds", "0"} << "--seconds takes a positive number";
 }
 
-// The message is compared as UTF-8 bytes against the raw stderr.
+// A bad command line always exits 2, and nothing of the refusal goes to stdout.
 void TestCliUsage::refusedCommandLines() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     TestHome home;
-    const CliResult r = runCli(QStringList{"--home", home.path()} + args);
-    QVERIFY2(r.finished, r.describe());
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains(message.toUtf8()), r.describe());
+    const CliResult r = runInHome(home, args);
+    checkRefusal(r, 2, message);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(r.out.isEmpty());
 }
 
@@ -83,16 +109,16 @@
     // No --port and a settings file that names none (its "NO").
     QTest::newRow("no port") << QStringList{"info"} << true << 2 << "no port given";
     // A port that is not there exits 1, apart from the usage refusals (2) and file refusals (3).
-    QTest::newRow("port missing") << QStringList{"info", "--port", "/dev/velmora-none"} << true << 1
-                                  << "no serial port at /dev/velmora-none";
+    QTest::newRow("port missing")
+        << QStringList{"info", "--port", kMissingPort} << true << 1 << missingPortMessage();
     // The port is missing too, yet the exit is 3 with the file's message: the file is checked
     // before the port.
     QTest::newRow("restore of a missing file")
-        << QStringList{"restore", "absent.mem", "--port", "/dev/velmora-none"} << true << 3
+        << QStringList{"restore", "absent.mem", "--port", kMissingPort} << true << 3
         << "absent.mem: file not found";
     QTest::newRow("backup into a missing folder")
-        << QStringList{"backup", "/nonexistent-folder/a.mem", "--port", "/dev/velmora-none"} << true
-        << 3 << "the folder /nonexistent-folder does not exist";
+        << QStringList{"backup", "/nonexistent-folder/a.mem", "--port", kMissingPort} << true << 3
+        << "the folder /nonexistent-folder does not exist";
     // Without definition files the refusal is exit 3, whatever /dev/null would do as a port.
     QTest::newRow("no definition files")
         << QStringList{"info", "--port", "/dev/null"} << false << 3 << "definition files not found";
@@ -104,10 +130,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     TestHome home(withConfig);
-    const CliResult r = runCli(QStringList{"--home", home.path()} + args);
-    QVERIFY2(r.finished, r.describe());
-    QCOMPARE(r.exitCode, exitCode);
-    QVERIFY2(r.err.contains(message.toUtf8()), r.describe());
+    const CliResult r = runInHome(home, args);
+    checkRefusal(r, exitCode, message);
+    if (QTest::currentTestFailed())
+        return;
     // One sentence: a single line on stderr.
     QCOMPARE(r.err.count('\n'), 1);
 }
@@ -115,13 +141,11 @@
 // The JSON document repeats the process's exit code, and its error text is the message alone.
 void TestCliUsage::jsonErrorDocument() {
     TestHome home;
-    const CliResult r =
-        runCli({"--home", home.path(), "--json", "info", "--port", "/dev/velmora-none"});
+    const CliResult r = runInHome(home, {"--json", "info", "--port", kMissingPort});
     QCOMPARE(r.exitCode, 1);
     const QJsonObject doc = r.json();
     QCOMPARE(doc.value(QStringLiteral("exitCode")).toInt(), 1);
-    QCOMPARE(doc.value(QStringLiteral("error")).toString(),
-             QStringLiteral("no serial port at /dev/velmora-none"));
+    QCOMPARE(doc.value(QStringLiteral("error")).toString(), missingPortMessage());
 }
 
 QTEST_GUILESS_MAIN(TestCliUsage)
